The memo's tests scroll the unedited view with keys but never with the mouse wheel, which MemoListe also promises to support. Cover the wheel in both directions, including at the top of the list, so a regression that stops scrolling or starts an edit is caught.

MemoListe documents that the wheel scrolls the view just as the arrow and page keys do, and that the player's first edit is what hands the text to the editor. The slot touches_de_defilement covers the keyboard half of this: it ends by comparing premiere_ligne_visible() with the expected line and checking that en_edition() is still false. The wheel reaches the view as a different event, so those key rows would keep passing if the view ignored the wheel or treated it as the start of an edit.

I prefer a slot of its own to more rows in the key table, because that table describes keys and modifiers, and a wheel turn is neither. The slot builds a QWheelEvent and sends it to the viewport, which is the widget under the pointer when a player turns the wheel. Setting the scroll bar's value directly would be shorter, but it would skip the event handling I want to cover. QWheelEvent needs its own include.

The distance of one notch depends on the application's wheel setting, so I don't fix a number of lines. If a notch moves three lines, an angle of -120 takes the first line in sight from 0 to 3, and a second notch takes it to 6. Two notches of +120 then bring it back to 0. With a setting of one line, the values are 1 and 2, and the same checks hold. Today no wheel angle is exercised, so neither sequence is checked.

The top edge matters as well: +120 on a fresh view must leave line 0 first. After that, the test should pin down that one notch down moves the view, a second moves it further, and the same number of notches up returns to the start. A final check that en_edition() is false covers the whole sequence, since scrolling alone must not copy the source's lines into an editor.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -71,6 +72,7 @@
     void dessine_comme_un_memo_ordinaire();
     void touches_de_defilement_data();
     void touches_de_defilement();
+    void molette_defile_sans_editer();
     void la_derniere_ligne_vient_en_bas_meme_repliee();
     void frappe_passe_la_main_a_l_editeur_data();
     void frappe_passe_la_main_a_l_editeur();
@@ -183,6 +185,34 @@
     // step must first be worth something.
     QVERIFY(barre->pageStep() > 5);
     QCOMPARE(m.premiere_ligne_visible(), attendu);
+    QVERIFY(!m.en_edition());
+}
+
+void TestMemoListe::molette_defile_sans_editer()
+{
+    Mots mots;
+    MemoListe m;
+    QVERIFY(montrer(m, mots.source(1000)));
+    QWidget* surface = vue_de(m)->viewport();
+    const QPoint point = surface->rect().center();
+    // One notch of the wheel is an angle of 120, positive towards the top of the list.
+    auto tourner = [&](int angle) {
+        QWheelEvent molette(point, surface->mapToGlobal(point), QPoint(), QPoint(0, angle),
+                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &molette);
+    };
+
+    tourner(120);  // already at the top
+    QCOMPARE(m.premiere_ligne_visible(), 0);
+    // The lines per notch are a setting of the application, so only the direction is checked.
+    tourner(-120);
+    const qsizetype un_cran = m.premiere_ligne_visible();
+    QVERIFY(un_cran > 0);
+    tourner(-120);
+    QVERIFY(m.premiere_ligne_visible() > un_cran);
+    tourner(120);
+    tourner(120);
+    QCOMPARE(m.premiere_ligne_visible(), 0);
     QVERIFY(!m.en_edition());
 }
 
